When a recovery reader's volume report reaches the catalogue while it is busy or locked, the stored procedure call fails. The reader's entry is then marked with the database error straight away, although the lock may clear a moment later. The failed chunks of that reader are then not handled.

Please let such a report survive a short spell of contention. A result on which transactions are normally run again should lead to a few more tries with a brief pause between them, and the entry should fail only if the contention lasts. Other database errors must still fail at once, with the same status, message and log text as today.

handleReportStatus builds the volume document for one reader, runs ArchChunkToRecoverDDBHandleReportStatus a single time and reads its rows through readChunkErrorRows. Only DB_NO_DATA, the end of the rows, counts as success. Any other value of rc goes into the same branch, which logs the error text, sets kDatabaseErrorMessage on m_messageContainer and writes kDatabaseErrorCode into requestEntry->status. A malformed call and a catalogue that is locked for a moment therefore get the same treatment, although only the first is certain to fail again.

The database layer already draws that distinction. A busy or locked catalogue gives DB_BUSY, which is 1025, and zk::db::isRetryable names the codes on which a transaction is meant to be run again. This function never asks that question, so a reader whose report collides with another writer loses its one chance to have its failed chunks handled. I want to use isRetryable rather than compare with DB_BUSY alone, because the layer owns the list of such codes and a private copy of it here could drift.

The procedure call, the row reading and the handling of the outcome go into a loop with at most three runs per entry. Each run constructs its own procedure object and its own ChunkErrorRow, so neither an object that has failed nor a half-filled row is carried into the next run. The document does not depend on the run, so it is still built once before the loop. The pause sits at the top of the loop, where the previous procedure object has already been destroyed. If that object still holds anything in the catalogue, it is therefore released before the wait and not after it. The pauses are 100 ms before the second run and 200 ms before the third.

I considered leaving busy entries aside and running them again after the other readers, so that one wait could serve several of them. That would change the order in which the last rows are answered, and those rows can set the job's pending reason, so I prefer to finish each entry in its turn. The price is that the waits add up: an entry that stays blocked costs 300 ms of pauses on top of the calls themselves. The caller probably holds a lock on the job during that time, which is why I keep both the number of runs and the pauses small.

Take an entry whose first run gives 1025 and whose second run ends in 100. At present its status becomes kDatabaseErrorCode, the database message is set, and answerWithLastRow is not reached. With the loop, the function waits 100 ms, the second run succeeds, the status becomes 0 and the answer is filled from the last row of that run. If instead the first run gives 3001, because no body is registered for the procedure, isRetryable is false and the entry fails without any pause, exactly as it does now.

One point still has to be checked outside this function. readChunkErrorRows receives m_event and raises operator events for failed chunks, so a run that delivers some rows and only then reports a busy catalogue could raise the same events again on the next run. The busy code most likely comes up when the procedure starts its work, before any row is returned, but that needs confirming. It is also worth confirming that a procedure constructed with nullptr rolls back its own work when it fails, since a repeated run relies on that.

A test should hold a lock on the catalogue, release it during the first pause, and expect status 0 and a filled answer. A second test should make the procedure return 1025 on every run and expect three runs, kDatabaseErrorCode and a single error line in the log, because the error is logged only when the function gives up. A third should return a code that is not retryable and expect exactly one run. The successful path without contention has no new wait, since the pause applies only from the second run on.

@@ -3,8 +3,12 @@
 // elements of their chunks; the chunks that failed there become operator
 // events, and the last row names the medium in the reply and, when it is an
 // error, sets the job's pending reason. The outcome of each reader's entry
-// is written into the request's entry.
+// is written into the request's entry. A run of the procedure that ends in a
+// code on which transactions are run again (a busy catalogue, say) is repeated
+// after a pause; the entry gets the database error when the last run fails too.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Db/Proc/archChunkToRecoverDDBHandleReportStatus.h"
 #include "chunkhandlers/AMChunkRecoverDDBHandler.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using ReaderReport = AM_ChunkHandler_VolReportPerReaderStatus;
+
+// The most runs of the procedure for one reader's entry, and the pause before
+// the second run; the pause before each later run is longer by the same step.
+constexpr int kProcedureRuns = 3;
+constexpr std::chrono::milliseconds kRerunPause{100};
 
 }  // namespace
 
@@ -47,12 +56,20 @@
     copyReportHeader(side, answer);
     amhx::copyText(answer.errorString, side.errorString);
     const std::string document = volMsgDocument(requestEntry->volumeEntries, requestEntry->volumeCount);
-    ArchChunkToRecoverDDBHandleReportStatus procedure(nullptr);
-    procedure.setValues(static_cast<int>(jobId), static_cast<int>(side.copyId), static_cast<int>(side.streamNum),
-                        static_cast<int>(requestEntry->streamReaderId), 0, 0, 0, document.c_str());
-    ChunkErrorRow last;
-    if (const int rc = readChunkErrorRows(procedure, m_event, static_cast<long long>(jobId), last);
-        rc != zk::db::DB_NO_DATA) {
+    for (int run = 1;; ++run) {
+        // The procedure of the run before is gone here, so the pause holds nothing of it.
+        if (run > 1) std::this_thread::sleep_for(kRerunPause * (run - 1));
+        ArchChunkToRecoverDDBHandleReportStatus procedure(nullptr);
+        procedure.setValues(static_cast<int>(jobId), static_cast<int>(side.copyId), static_cast<int>(side.streamNum),
+                            static_cast<int>(requestEntry->streamReaderId), 0, 0, 0, document.c_str());
+        ChunkErrorRow last;
+        const int rc = readChunkErrorRows(procedure, m_event, static_cast<long long>(jobId), last);
+        if (rc == zk::db::DB_NO_DATA) {
+            requestEntry->status = 0;
+            answerWithLastRow(*getDebugHandler(), tag, static_cast<long long>(jobId), last, answer);
+            return true;
+        }
+        if (zk::db::isRetryable(rc) && run < kProcedureRuns) continue;
         getDebugHandler()->DebugJob(tag.c_str(), static_cast<long long>(jobId),
                                     "Error in stored procedure ArchChunkToRecoverDDBHandleReportStatus: %s",
                                     procedure.getErrorStr(rc));
@@ -60,7 +77,4 @@
         requestEntry->status = kDatabaseErrorCode;
         return true;
     }
-    requestEntry->status = 0;
-    answerWithLastRow(*getDebugHandler(), tag, static_cast<long long>(jobId), last, answer);
-    return true;
 }
